The services tests check how the simulated firmware refuses calls after ExitBootServices, but they never put it in the state where an SMI handler is running. A driver that calls an ordinary service from SMM is a serious mistake, which the firmware is meant to catch. Please cover that refusal for boot services, runtime services and the two CMOS instances, including normal service once the handler has finished.

Apart from a fault armed with FailCall, the firmware has two reasons to refuse a call: the hand-off to the OS, and an SMI handler in progress. The existing cases cover only the first. After fw.ExitBootServices() the CMOS test expects the SMM instance to accept a write and the boot-time instance to answer EFI_UNSUPPORTED. Nothing in these tests calls setInSmi, although the firmware header says that every service that is not an SMM one then refuses with an "smm-call-out" diagnostic. If that check broke, these tests would still pass.

The two refusals differ in scope, so one cannot stand in for the other. Hand-off leaves runtime services usable, whereas an SMI blocks them too. The new test therefore needs both a boot service and a runtime service, and I choose AllocatePool and GetVariable. For GetVariable I store a one-byte variable first. Otherwise EFI_NOT_FOUND would also count as an error, and the status alone would not separate a refusal from an ordinary lookup.

With 0x5A stored under X, GetVariable inside the SMI must fail and leave the caller's byte at 0. The same call after setInSmi(false) must succeed and return 0x5A. AllocatePool inside the SMI must fail and leave its output pointer null. Both refused calls should be recorded, so I expect exactly two diagnostics, each of kind "smm-call-out", and still two after the successful read. That last count shows that the state really ends with the handler.

The CMOS instances belong in the existing CMOS test, because it already holds both pointers and makes the same comparison for hand-off. The SMI step has to come before fw.ExitBootServices(), since afterwards the boot-time instance is refused anyway and the result would prove nothing about the SMI. With token 0x8230, a write of 0x42 through the SMM instance succeeds and a write of 0x11 through the boot-time instance is refused, so the store must read 0x42. Today the test goes straight from the redaction checks to the hand-off, where the SMM instance writes 0x00. That write still happens afterwards, so the later expectations are unaffected. The report is also taken before the SMI step, so its single CMOS change stays as it is.

I check the refused calls with EfiError instead of a specific code. The header promises EFI_UNSUPPORTED explicitly for calls after hand-off, but for an SMI it promises only a refusal and the diagnostic. The code is probably the same in both cases, but a test should not fix a value that the interface does not state. For the same reason I compare the diagnostic's kind and leave its message text alone. In both places the SMI state is switched off again before the test goes on, so that the later calls meet only the condition they are written for.

@@ -70,6 +70,33 @@
   EXPECT_EQ(fw.diagnostics().size(), 1u);
 }
 
+TEST(ServicesTest, NonSmmServicesAreRefusedOnlyWhileAnSmiHandlerRuns) {
+  sim::Firmware fw;
+  // The variable exists, so a failed read below cannot be an ordinary EFI_NOT_FOUND.
+  UINT8 stored = 0x5A;
+  ASSERT_EQ(fw.runtimeServices()->SetVariable(u"X", &kMyGuidVariableGuid,
+                                              EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS,
+                                              sizeof(stored), &stored),
+            EFI_SUCCESS);
+  fw.setInSmi(true);
+  void* block = nullptr;
+  EXPECT_TRUE(EfiError(fw.bootServices()->AllocatePool(EfiBootServicesData, 8, &block)));
+  EXPECT_EQ(block, nullptr);
+  // Unlike the hand-off, an SMI shuts out the runtime services too.
+  UINT8 value = 0;
+  UINTN size = sizeof(value);
+  EXPECT_TRUE(EfiError(fw.runtimeServices()->GetVariable(u"X", &kMyGuidVariableGuid, nullptr, &size, &value)));
+  EXPECT_EQ(value, 0);
+  ASSERT_EQ(fw.diagnostics().size(), 2u);
+  for (const sim::Diagnostic& diagnostic : fw.diagnostics()) EXPECT_EQ(diagnostic.kind, "smm-call-out");
+  // Once the handler is done the same read works and adds no diagnostic.
+  fw.setInSmi(false);
+  size = sizeof(value);
+  EXPECT_EQ(fw.runtimeServices()->GetVariable(u"X", &kMyGuidVariableGuid, nullptr, &size, &value), EFI_SUCCESS);
+  EXPECT_EQ(value, 0x5A);
+  EXPECT_EQ(fw.diagnostics().size(), 2u);
+}
+
 TEST(ServicesTest, ConfigurationTableReplacesRemovesAndKeepsOrder) {
   sim::Firmware fw;
   int a = 0, b = 0;
@@ -136,6 +163,14 @@
   ASSERT_EQ(report.cmosChanges.size(), 1u);
   EXPECT_FALSE(report.cmosChanges[0].newValue.has_value());
   EXPECT_FALSE(report.cmos[0].value.has_value());
+
+  // While an SMI handler runs only the SMM instance may be used. This comes before the hand-off,
+  // which would refuse the boot-time instance by itself.
+  fw.setInSmi(true);
+  EXPECT_EQ(smm->WriteToken(smm, 0x8230, 0x42), EFI_SUCCESS);
+  EXPECT_TRUE(EfiError(boot->WriteToken(boot, 0x8230, 0x11)));
+  fw.setInSmi(false);
+  EXPECT_EQ(fw.cmos().Read(0x8230), 0x42);
 
   // After hand-off the SMM instance still works; the boot-time one is gone.
   fw.ExitBootServices();
